EjecutarScript must report the outcome of its own run. Today a COMMIT that fails for any reason other than a lost connection passes as success, although the server never confirmed the batch. An error left in the connection by an earlier call can also be taken for the script's own, and a reused ResultadoScript keeps the text of a previous failure. Any failed COMMIT should roll back, log and report like a failed batch, except one that finds no open transaction, which still passes. Otherwise an update can be lost without anyone noticing.

The step that sends COMMIT TRANSACTION checks the connection's Errors afterwards and returns quietly unless the first record's NativeError is ado::nativos::ErrorGeneralRed, which is 11. Everything else falls through to the last step, which copies numero into r.ErrorNativo. At that point numero is still 0 and r.Fallo is still false, so the caller reads a success. The existing comment already says that a commit which left the batch undone is "never a success", but the condition honours that for one error number only.

Take a COMMIT that fails with 1222, the lock time-out in ado::nativos. Under the present lines, 1222 is not 11, so the step returns. The result says Fallo false and ErrorNativo 0, no ROLLBACK goes out, RegistrarError is not called and no box appears. The transaction is probably still open on the connection as well, so later statements would run inside it. With the new condition the same 1222 reaches LeerErrores and InformarFallo. Fallo becomes true, ErrorNativo becomes 1222, the ROLLBACK is sent, the failure is logged, and it is shown when Mostrar asks for it.

One number has to stay a success, and that is 3902, CommitSinBegin. A batch may end the transaction with a COMMIT of its own, and then the runner's COMMIT finds nothing open. Today that script passes, and reporting it as failed would be wrong because its work is already stored. So I turn the test round: instead of naming the one error that counts, I name the one that does not. Listing more failing numbers next to 11 would only move the gap to the next number nobody thought of.

The second weakness is where the errors come from. The ADO layer replaces Errors when a call fails and leaves the collection as it was when a call succeeds, and clearing it is the caller's job. The batch step sends r.Script without emptying the collection first. If an earlier call left a record there and nothing in EjecutaConsultaSQL clears it, LeerErrores takes that record as the batch's failure and a good batch is rolled back. I still have to check whether EjecutaConsultaSQL empties the collection itself, but the runner should not depend on that.

The runner can also leave such a record behind. InformarFallo sends ROLLBACK TRANSACTION after LeerErrores has cleared the collection. If the server has already dropped the transaction, the ROLLBACK fails with 3903 and that record stays in Errors. A tolerated 3902 from the COMMIT stays there in the same way. Whoever reads the collection next may take either of them for its own error.

All three statements need the same treatment, so I put it in one local function, EnviarSentencia. It empties the collection, sends the statement, copies the errors it left, empties the collection again and returns the copy. LeerErrores then works on that copy and no longer touches the connection. A lone Clear before the batch would be shorter, but it would not deal with what the ROLLBACK and the COMMIT leave. I fetch Errors again after the call instead of holding a reference, because a reconnection during the call might replace the object behind it.

The parameter has to be a non-const QString reference. EjecutaConsultaSQL has two overloads, and the one taking QString& writes the prepared statement back into the caller's variable. The present call with r.Script picks that overload, and r.Script is what RegistrarError receives afterwards. A const parameter would silently select the other overload and change the logged text. The price is a named local for the COMMIT and another for the ROLLBACK, which is cheap.

Exceptions need some care. The batch and the ROLLBACK already swallow ErrorRuntime, and EnviarSentencia keeps that catch around the call. EjecutaConsultaSQL is documented as raising nothing, so the catch makes no practical difference for the COMMIT. The first SesionDB() call stays outside the try, so the 3704 raised when no main instance is installed still reaches the routine's handler. It now surfaces in the step that sends the batch, which also reads the errors, so the operator still gets one box at that point.

The third weakness is in the result itself. The first step only sets r.Fallo to false. If a caller reuses a ResultadoScript after a failure with 2627, a following successful script gives Fallo false and ErrorNativo 0, but ErrorTexto still holds the old failure. If every statement is blank, the routine ends before ErrorNativo or Script is written, so 2627 and the old batch survive too. Assigning a fresh ResultadoScript in that step leaves all four fields at their defaults before anything else runs.

A test should pin down a COMMIT that fails with something other than 11 or 3902, expecting Fallo, the native number and the batch undone. It should also cover a batch that commits by itself and still passes, a valid batch run with a stale record placed in Errors, and a result reused after a failure, once with a good script and once with blank statements. On an Oracle connection the COMMIT becomes a transaction call, and I still have to check which native number it gives when no transaction is open.

@@ -12,14 +12,34 @@
 
 namespace inicio {
 
+namespace {
+
+// Sends one statement of the script on the main session and returns the errors it left. The
+// connection replaces its collection only when a call fails, so it is emptied before the call
+// (an earlier failure is not this statement's) and after it (this one is not a later call's).
+// The variable receives the prepared statement, as EjecutaConsultaSQL gives it.
+ado::Errors EnviarSentencia(QString& sentencia) {
+    SesionDB().gCnn().Errors().Clear();
+    try {
+        SesionDB().EjecutaConsultaSQL(sentencia);
+    } catch (const plataforma::ErrorRuntime&) {
+        // The outcome is read from the error collection below.
+    }
+    ado::Errors& errores = SesionDB().gCnn().Errors();
+    const ado::Errors propios = errores;
+    errores.Clear();
+    return propios;
+}
+
+}  // namespace
+
 void EjecutarScript(const QStringList& Sentencias, ResultadoScript& r, bool SilenciarDuplicado, bool SilenciarRestriccion, bool Mostrar) {
     const QString cr = QStringLiteral("\r");
     QString cuerpo;
     QString textoError;
     int32_t numero = 0;
-    // The connection's failure becomes the script's: its number, its text, the collection emptied.
-    auto LeerErrores = [&] {
-        ado::Errors& errores = SesionDB().gCnn().Errors();
+    // The failure of a statement sent becomes the script's: its number and its text.
+    auto LeerErrores = [&](const ado::Errors& errores) {
         if (errores.Count() == 0) return;
         numero = errores.Item(0).NativeError;
         r.Fallo = true;
@@ -33,14 +53,12 @@
             r.ErrorTexto = errores.Item(0).Description;
             textoError.clear();
         }
-        errores.Clear();
     };
     // Undoes what is left of the batch, logs the failure and, when asked to, shows it.
     auto InformarFallo = [&] {
-        try {
-            SesionDB().EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        } catch (const plataforma::ErrorRuntime&) {
-        }
+        // Its own errors are dropped: the server may have ended the transaction already.
+        QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
+        EnviarSentencia(rollback);
         QString proceso = plataforma::NombreEjecutable();
         RegistrarError(r.Script, proceso, numero, textoError);
         if (!textoError.trimmed().isEmpty() && Mostrar) {
@@ -50,7 +68,8 @@
     };
     plataforma::EjecutarPasos(
         {
-            [&] { r.Fallo = false; },
+            // Nothing of an earlier script stays in a result used again.
+            [&] { r = ResultadoScript{}; },
             [&] {
                 for (const QString& s : Sentencias) {
                     if (!s.trimmed().isEmpty()) cuerpo += cr + s;
@@ -58,27 +77,20 @@
                 return cuerpo.isEmpty() ? plataforma::Flujo::Terminar : plataforma::Flujo::Siguiente;
             },
             [&] { r.Script = QStringLiteral("BEGIN TRANSACTION ") + cr + cr + cuerpo + cr; },
-            [&] {
-                try {
-                    SesionDB().EjecutaConsultaSQL(r.Script);
-                } catch (const plataforma::ErrorRuntime&) {
-                    // The outcome is read from the error collection below.
-                }
-            },
-            [&] { LeerErrores(); },
+            [&] { LeerErrores(EnviarSentencia(r.Script)); },
             [&] {
                 if (!r.Fallo) return plataforma::Flujo::Siguiente;
                 InformarFallo();
                 return plataforma::Flujo::Terminar;
             },
             [&] {
-                SesionDB().EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-                // A transaction statement's failure is not reported by the call, but a commit
-                // whose connection was lost left the batch undone on the server: that is a failed
-                // script, never a success.
-                const ado::Errors& errores = SesionDB().gCnn().Errors();
-                if (errores.Count() == 0 || errores.Item(0).NativeError != ado::nativos::ErrorGeneralRed) return;
-                LeerErrores();
+                QString commit = QStringLiteral("COMMIT TRANSACTION");
+                const ado::Errors errores = EnviarSentencia(commit);
+                // A commit that failed did not confirm the batch, whatever the error: that is a
+                // failed script, never a success. The one exception is a commit that finds no
+                // transaction, because the batch ended it with a statement of its own.
+                if (errores.Count() == 0 || errores.Item(0).NativeError == ado::nativos::CommitSinBegin) return;
+                LeerErrores(errores);
                 InformarFallo();
             },
             [&] { r.ErrorNativo = numero; },
